checkmakedeal takes a level number, but deals whatever layout checkloadlevel saved last. If another level was loaded in between, or the load failed, the deal carries one level's number and another level's cards, and nothing says so. The level checker's figures would then describe the wrong table.

A deal for level n should always use level n's own cards, in whatever order levels were loaded, and also when n was not loaded beforehand. If the level's file cannot be read, the deal should come back with no table cards and no stock cards to draw.

checkloadlevel reads a level into the game's card arrays and then copies eight values per slot into a single file-level variable called layout. checkmakedeal copies those values back, clears the per-deal flags and calls preparecards. Only one layout exists, so each successful load overwrites the one before it. The two functions are tied together only by the order in which they are called.

The weakness is that checkmakedeal receives n and uses it for d.level, d.helping, level and selectedlevel, but not for choosing the slots. The struct even has a level field, which checkloadlevel fills in, yet the restoring loop copies the arrays without looking at it. The header comment admits this, saying that the function never compares the saved layout with n. A wrong call order therefore produces a deal that looks valid and is not.

Take checkloadlevel(7), then checkloadlevel(2), then checkmakedeal(7, 42). Today the second load replaces the slots of level 7. The deal comes back with d.level equal to 7 and d.helping false, because 7 is not below 5, but its cards are laid out from level 2. A player model run on that deal would report a result for level 7 that says nothing about level 7.

The failed load is the second case. checkloadlevel(99) returns false when the file is missing, and it returns before the copying loop, so layout still holds the previous level. If the caller ignores the result and asks for checkmakedeal(99, 1), it gets the previous level's cards under the number 99. If nothing was loaded before, the slots are all zeros and preparecards is run on an empty table, which is hardly a meaningful deal either.

The smallest remedy would be to compare layout.level with n and refuse on a mismatch. That would stop the wrong result, but it would keep the call order as a trap and would make a perfectly reasonable request fail. Reloading on a mismatch is better, but with a single layout, two levels dealt in turn would each push the other out, so every switch would go back to the file. Since the layout belongs to a level, I prefer to store it under that level's number.

So I replace the single variable with a std::map from level number to loadedlayout, called layouts. The level field in the struct goes away, because the key now carries that information and is actually used for the lookup. A map fits better than an array here, because n comes straight from the caller and an array would need a bounds check of its own. A layout is eight small arrays of int, so holding one for every level that gets checked costs very little memory.

checkmakedeal now looks up n first. If there is no layout for it, the function calls checkloadlevel(n) itself and looks again. With that, the sequence 7, 2, deal 7 finds the slots of level 7 still in place, and checkmakedeal(7, 42) with no load at all reads the level first and then deals it. The lookup happens before testclock fixes the clock and before preparecards runs, so the deal itself still starts from the same slots, cleared flags and clock value for a given seed.

When the file cannot be read, checkmakedeal returns early with the level, the seed and the helping flag set, and with columns and stockorder empty and cardcount at 0. I set stockstart to 1 in that case instead of leaving it at its default of 0. The counter is defined so that stockstart - 1 cards are left to draw, so 1 means none, while 0 would mean minus one. For checkmakedeal(99, 1) with no such file, the caller now gets an empty table instead of another level's cards.

A failed reload needs a decision as well. Suppose level 7 was loaded, its file then disappears, and checkloadlevel(7) is called again and returns false. If the old layout stayed in the map, later deals would quietly use cards that the caller was just told could not be read. I therefore erase the entry for n at the start of checkloadlevel and store a new one only after readlevelfile succeeds. The layouts of other levels are left alone. A successful second load replaces the entry, so checkloadlevel remains the way to pick up a changed file.

I also move the two copying loops into helpers, savelayout and restorelayout, which sit next to each other. The same eight fields have to appear in both directions, and a field missed in one of them would let values from the previous deal or level through. Side by side, that is easy to check. restorelayout also takes over the clearing of cardfaceup, cardfree, cardturn and cardsuit, because those flags have to be reset at exactly the moment when the slots are put back.

Existing callers keep what they have. The checker's main program loads a level and then makes its deals, and the tests do the same for levels 7 and 2, so for them the lookup succeeds at once and the same values go into the same arrays. Both signatures stay as they are, and checkloadlevel(99) still returns false when the file does not exist. The assignments to player, level, selectedlevel and tutorialon before the deal also remain.

One thing I should confirm is that readlevelfile leaves nothing outside the eight copied fields that preparecards depends on. It probably does not, since today's code already makes many deals from those fields alone after one load. If there were such a value, dealing level 7 after loading level 2 would pick up the one belonging to level 2. A comparison of deals made in both orders would reveal it.

That comparison is the test I would write first: load 7, make a deal with seed 42, load 2, make the level 7 deal again, and expect the same values column by column along with the same stockorder. A second test should deal a level that was never loaded and compare it with a deal made after an explicit load. A third should ask for a level without a file, after a good level has been loaded, and expect no columns, a cardcount of 0, an empty stockorder and a stockstart of 1.

@@ -1,9 +1,10 @@
 /*
- * Loads a level once through the game's own routines, keeps its card slots in a file-level layout,
- * and for each seed puts those slots back, deals with a fixed clock and random seed, and reads the
- * result into a checkdeal of columns and stock order. checkloadlevel must run before
- * checkmakedeal, because checkmakedeal restores whatever layout was saved last and never compares
- * it with n. Both functions work on the game's global per-player arrays at slot checkplayer.
+ * Loads levels through the game's own routines and keeps the card slots of each one in a
+ * file-level table by level number. For each seed it puts the level's slots back, deals with a
+ * fixed clock and random seed, and reads the result into a checkdeal of columns and stock order.
+ * checkmakedeal always deals level n: it loads the level itself when no layout is held for it, and
+ * returns a deal without any cards when the file cannot be read. Both functions work on the game's
+ * global per-player arrays at slot checkplayer.
  * checkdealfrom builds a deal from given columns and a given stock order instead of the game's
  * state.
  */
@@ -18,19 +19,19 @@
 #include "solitaire/stock.h"
 #include "solitaire/table.h"
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int checkplayer = 1;  // the player slot the checker deals into
 
-// The layout read from the file, kept so every deal starts from the same slots.
+// One level's layout as read from its file, kept so every deal starts from the same slots.
 struct loadedlayout {
-  int level = 0;
   // Indexed by slot from 1 to cardcount; entry 0 is never used.
   std::array<int, cardcount + 1> value{}, param{}, x{}, y{}, autoturn{}, column{}, depth{}, cover{};
 };
-// Holds one level at a time; a failed load leaves the previous level's slots here.
-loadedlayout layout;
+// The layouts by level number. A level whose last load failed has no entry.
+std::map<int, loadedlayout> layouts;
 
 // Scrambles the seed so that nearby seeds give unrelated random seeds for the stock.
 uint64_t mix(uint64_t z) {
@@ -40,16 +41,9 @@
   return z ^ (z >> 31);
 }
 
-}  // namespace
-
-// ---- Deals made by the game's routines ----
-
-bool checkloadlevel(int n) {
-  player = checkplayer;
-  level = selectedlevel = n;
-  if (readlevelfile(n) <= 0) return false;
-  const int p = player;
-  layout.level = n;
+// Copies player p's card slots, as readlevelfile left them, into a layout.
+loadedlayout savelayout(int p) {
+  loadedlayout layout;
   for (int slot = 1; slot <= cardcount; slot++) {
     layout.value[slot] = cardvalue[p][slot];
     layout.param[slot] = cardparam[p][slot];
@@ -60,19 +54,11 @@
     layout.depth[slot] = carddepth[p][slot];
     layout.cover[slot] = cardcover[p][slot];
   }
-  return true;
+  return layout;
 }
 
-checkdeal checkmakedeal(int n, uint32_t seed) {
-  checkdeal d;
-  d.level = n;
-  d.seed = seed;
-  // Levels 1 to 4 use the helping stock, so no random stock order is drawn for them below.
-  d.helping = n < 5;
-  player = checkplayer;
-  level = selectedlevel = n;
-  tutorialon = 0;
-  const int p = player;
+// Puts a layout back into player p's card slots, ready for preparecards.
+void restorelayout(const loadedlayout& layout, int p) {
   for (int slot = 1; slot <= cardcount; slot++) {
     cardvalue[p][slot] = layout.value[slot];
     cardparam[p][slot] = layout.param[slot];
@@ -85,6 +71,42 @@
     // Clears the per-deal flags, so no state from the previous deal reaches preparecards.
     cardfaceup[p][slot] = cardfree[p][slot] = cardturn[p][slot] = cardsuit[p][slot] = 0;
   }
+}
+
+}  // namespace
+
+// ---- Deals made by the game's routines ----
+
+bool checkloadlevel(int n) {
+  // Dropped before the read, so a failed load leaves no old cards of level n to deal.
+  layouts.erase(n);
+  player = checkplayer;
+  level = selectedlevel = n;
+  if (readlevelfile(n) <= 0) return false;
+  layouts[n] = savelayout(player);
+  return true;
+}
+
+checkdeal checkmakedeal(int n, uint32_t seed) {
+  checkdeal d;
+  d.level = n;
+  d.seed = seed;
+  // Levels 1 to 4 use the helping stock, so no random stock order is drawn for them below.
+  d.helping = n < 5;
+  auto held = layouts.find(n);
+  if (held == layouts.end()) {
+    if (!checkloadlevel(n)) {
+      // Nothing to deal: no cards on the table, and stockstart - 1 = 0 cards left to draw.
+      d.stockstart = 1;
+      return d;
+    }
+    held = layouts.find(n);
+  }
+  player = checkplayer;
+  level = selectedlevel = n;
+  tutorialon = 0;
+  const int p = player;
+  restorelayout(held->second, p);
   // Keeps 30 bits so the value stays a non-negative int.
   testclock(true, int(seed & 0x3fffffff));  // the deal seeds itself from the clock
   preparecards();
